XLATEOBJ_iXlate handles a translation made outside the engine only through its public table. When such a translation has no table, the colour comes back unchanged, even if iSrcType and iDstType name different colour orders, so red and blue end up exchanged on the device. Please make a table-less translation from elsewhere convert from PAL_RGB, PAL_BGR or PAL_BITFIELDS (5-5-5 pixels, as for the engine's own 16-bit sources) to a PAL_RGB or PAL_BGR destination. Equal types, unknown types, public tables and the engine's own translations must keep giving what they give today.

XLATEOBJ_iXlate first returns the colour for a null or trivial translation, then asks FindXlate whether the engine made the object. If it did not, only the public part can be used. The present branch reads pulXlate when XO_TABLE is set and the pointer is not null, and otherwise returns iColor. It never looks at iSrcType or iDstType, although these are public fields too and say what goes in and what should come out.

That matters for direct colour. A translation with iSrcType PAL_BGR, iDstType PAL_RGB and no table clearly asks for red and blue to change places. For the pixel 0x00112233 the present lines return 0x00112233, which a PAL_RGB device reads with 0x33 as red instead of 0x11. The engine itself produces public parts of this kind: MakeXlate gives a 24-bit or 32-bit source the type PAL_BGR and leaves flXlate at 0. A plain XLATEOBJ filled with the same public values therefore behaves differently from the engine's object.

The conversion needs no private data as long as the destination is PAL_RGB or PAL_BGR. Both are fixed layouts of three 8-bit channels, and the engine already has the helpers: PixelToRgb turns a direct pixel into 0x00BBGGRR, and SwapRedBlue turns that into the other order. I put the whole answer for an outside translation into one helper, ForeignColour, which tries the table first and the types second. XLATEOBJ_iXlate then has a single return for objects that FindXlate does not recognise.

An indexed or bit-field destination is different, because it needs colours or masks that XLATEOBJ does not carry. I could take them from the device palette set at that moment, but nothing ties an outside translation to that palette, so the result could be an index into the wrong colours. It would also mean taking the palette lock and copying the palette for each pixel. I leave those destinations returning the input, exactly as now.

On the source side, PAL_RGB is already in the engine's colour order and needs no decoding. PAL_BGR goes through PixelToRgb as a 32-bit pixel, which drops the top byte, so 0xFF112233 gives 0x00332211 for a PAL_RGB destination. PAL_BITFIELDS has no masks in the public part, so a layout has to be assumed. MakeXlate uses that type for BMF_16BPP, and the engine reads those pixels as 5-5-5, so the same reading is the only one consistent with the engine's own objects. The pixel 0x7C00, which is full red in that layout, comes back as 0x7C00 today and becomes 0x000000FF for PAL_RGB and 0x00FF0000 for PAL_BGR.

Since ForeignColour now depends on which type stands for which format, I want that relation written down once. MakeXlate currently holds it twice, in the list of three formats behind the direct flag and in the conditional that picks iSrcType. DirectSourceType replaces both: it gives PAL_BITFIELDS for 16 bits, PAL_BGR for 24 and 32 bits, and 0 for anything else. The direct flag becomes a test for a nonzero type, so MakeXlate accepts the same formats and stores the same types as before.

Equal types return the colour before any decoding. This is deliberate for PAL_BGR to PAL_BGR: running the value through two swaps would clear its top byte, whereas today the value comes back whole. Zeroed fields are covered by the same test, so an XLATEOBJ that was merely value-initialized still passes every colour through. A type outside the three known sources also gives the input back.

The table keeps its precedence. If XO_TABLE is set and pulXlate is valid, the index is looked up and an index at or past cEntries gives 0, whatever the types say. One case does shift slightly: an object with XO_TABLE set but a null pulXlate used to return the input, and now its types are consulted. With the usual PAL_INDEXED source the input still comes back, because that source type is not one of those converted.

Code that gets its translations from MakeXlate, MakeXlateForBitmap or MakeIdentityXlate is not affected, since those objects are either trivial or found by FindXlate. The hosts and the drawing code obtain theirs that way, so the difference should only be noticed by code that fills in an XLATEOBJ of its own.

A test should build plain XLATEOBJ values and pin PAL_BGR to PAL_RGB, PAL_RGB to PAL_BGR, and PAL_BITFIELDS to both orders, with the values above. It should also check that equal types keep the top byte, that PAL_INDEXED and PAL_BITFIELDS destinations leave the colour alone, and that a table wins over differing types. Comparing an outside object with a MakeXlate result that has the same public fields, under the default device palette, would confirm that the two agree.

@@ -1,7 +1,9 @@
 // Colour translation from a source (a palette, or a 16/24/32-bit pixel format) to the device
 // palette. Colours are 0x00BBGGRR (red in the low byte) between the two ends; the device
 // palette turns them into its own form. The device palette is copied into each translation
-// when it is made, so a translation never reaches a palette deleted since.
+// when it is made, so a translation never reaches a palette deleted since. A translation made
+// outside the engine has no such copy: it is read through its public part, the table first and
+// then the source and destination types.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -132,6 +134,48 @@
   return SwapRedBlue(pixel & 0xFFFFFF);
 }
 
+// The public type (PAL_*) of a source in a direct format; 0 for indexed and unknown formats.
+ULONG DirectSourceType(ULONG format) {
+  switch (format) {
+    case BMF_16BPP:
+      return PAL_BITFIELDS;
+    case BMF_24BPP:
+    case BMF_32BPP:
+      return PAL_BGR;
+    default:
+      return 0;
+  }
+}
+
+// What a translation made elsewhere gives for a colour, as far as its public part tells.
+ULONG ForeignColour(const XLATEOBJ& xlate, ULONG colour) {
+  if ((xlate.flXlate & XO_TABLE) != 0 && xlate.pulXlate != nullptr) {
+    // An index past the end gives 0, the same answer as for the engine's own tables.
+    return colour < xlate.cEntries ? xlate.pulXlate[colour] : 0;
+  }
+  const ULONG source = xlate.iSrcType, target = xlate.iDstType;
+  // Equal types (both 0 included) leave the value whole, its top byte too.
+  if (source == target) return colour;
+  // Any other target needs colours or masks, which the public part does not carry.
+  if (target != PAL_RGB && target != PAL_BGR) return colour;
+  ULONG rgb = 0;
+  switch (source) {
+    case PAL_RGB:
+      rgb = colour;
+      break;
+    case PAL_BGR:
+      rgb = PixelToRgb(BMF_32BPP, colour);
+      break;
+    case PAL_BITFIELDS:
+      // Without masks this is the 5-5-5 layout that DirectSourceType gives the type for.
+      rgb = PixelToRgb(BMF_16BPP, colour);
+      break;
+    default:
+      return colour;
+  }
+  return target == PAL_BGR ? SwapRedBlue(rgb) : rgb;
+}
+
 // Zero marks a format that has no palette; MakeXlate uses this to tell unknown formats from
 // indexed ones.
 ULONG IndexedEntries(ULONG format) {
@@ -201,14 +245,8 @@
   // Null and trivial translations pass the colour through before any lookup.
   if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0) return iColor;
   vq::engine::EngineXlate* xlate = vq::engine::FindXlate(pxlo);
-  if (xlate == nullptr) {
-    // A translation made elsewhere is read through its public table.
-    if ((pxlo->flXlate & XO_TABLE) != 0 && pxlo->pulXlate != nullptr) {
-      // An index past the end gives 0, the same answer as for the engine's own tables below.
-      return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
-    }
-    return iColor;
-  }
+  // A translation made elsewhere is read through its public table or types.
+  if (xlate == nullptr) return vq::engine::ForeignColour(*pxlo, iColor);
   if (xlate->sourceFormat == 0) return iColor < xlate->table.size() ? xlate->table[iColor] : 0;
   // Direct formats have too many pixel values for a table, so each one is converted to a colour
   // and then to the device's form on demand.
@@ -234,8 +272,8 @@
 // Builds a table for indexed sources and leaves direct ones to be computed per pixel. An unknown
 // format gives an empty Xlate, and a palette passed with a direct format is ignored.
 VQ_EXPORT Xlate MakeXlate(ULONG sourceFormat, const std::vector<ULONG>& sourcePalette) {
-  const bool direct =
-      sourceFormat == BMF_16BPP || sourceFormat == BMF_24BPP || sourceFormat == BMF_32BPP;
+  const ULONG directType = engine::DirectSourceType(sourceFormat);
+  const bool direct = directType != 0;
   const ULONG entries = engine::IndexedEntries(sourceFormat);
   if (!direct && entries == 0) return Xlate();
   try {
@@ -249,7 +287,7 @@
     // sourceFormat selects the computed route.
     if (direct) {
       xlate->sourceFormat = sourceFormat;
-      xlate->iSrcType = static_cast<USHORT>(sourceFormat == BMF_16BPP ? PAL_BITFIELDS : PAL_BGR);
+      xlate->iSrcType = static_cast<USHORT>(directType);
       return owned;
     }
     // The source's own colours, as many as it has (all of the format's when it gives none).
